The D2XX test code spells out the same work several times. Each line call that the recording route notes builds its own text, with the spaces and number conversions written by hand, and the check of the id pair set last is written out in full twice in the device list test. A slip in one copy is easy to miss, and a new check means copying again. Please simplify this so that the text format of a recorded call and the reading of the pair are each stated once. The recorded texts must stay the same, and every existing check must remain.

The recording route turns each call into one string and stores it in `calls`. Today `Note` takes a finished string, so each of the four overrides does the formatting itself: it starts with a word and a trailing space, then joins `std::to_string` results with `" "` literals. The rule is always the same, namely a name followed by the values with one space before each, but no single place states it. `SetFlowControl` and `SetDataCharacteristics` are the hardest to read, because most of their return line is punctuation around three values.

The device list test has a similar problem. To learn which pair was set last, it calls `FT_GetVIDPID` with two out-parameters, checks the status against `FT_OK`, and compares vendor and product separately. Those three checks appear once after `Find` and again, unchanged, after the first pair of `FT_SetVIDPID` calls. Both copies share the variables `vendor` and `product`, so the second one starts with the values that the first one left there.

For the route, I let `Note` take the name and a `std::initializer_list<int>` of values and build the text itself. The overrides then only say which name and which values they record. A variadic template would also work, but every value is an `int` or a `std::uint8_t`, and the latter widens to `int` inside the braces without narrowing. The list is therefore enough and simpler to read. It needs `<initializer_list>` among the includes.

The texts must come out identical, because the line test most likely compares `calls` with literal strings. `SetBaudRate(9600)` gives `baud 9600` today, and it still does: the text starts as `baud`, and the loop appends a space and `9600`. `SetFlowControl(1024, 17, 19)` gives `flow 1024 17 19` both ways. The `xon` and `xoff` bytes are printed as numbers and not as characters, since they reach `std::to_string` as `int`. There is no trailing space in either form, because the space is put before each value.

For the ids, I add a small function that reads the pair and returns it as a `std::pair` of `DWORD`, with the status check inside. The alternative is a void helper that takes the expected ids and does all the comparing. I prefer returning the value, because the comparison then stays in the test body, and a mismatch is reported at the line of the call that went wrong. With a void helper, both calls would report the same line unless each one also had a trace. The price is that a mismatch prints both ids together, which is still clear enough.

The status check changes slightly in kind. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failing status still fails the test, but the rest of the test now runs on instead of stopping there. That is safe: the pair starts at 0 and 0, so if `FT_GetVIDPID` fails without writing anything, the comparison with 0x1A2B and 0x3C4D fails as well. Each reading also starts from fresh zeros, so a second reading that leaves its outputs alone can no longer pass on values from the first.

One check still needs a plain variable: `FT_GetVIDPID(nullptr, &product)` must have a valid second pointer, so that the null vendor pointer is the only thing wrong with the call. I declare `product` directly before that check, since nothing else in the test uses it any more. The refused pairs, 0x10000 with 1, 1 with 0x10000, and 0 with 0, keep their checks and their order.

No new case is needed, because this only changes how the existing checks are written. What the tests have to pin down is what they pin down already: the exact recorded texts, the pair 0x1A2B and 0x3C4D after `Find`, and the same pair again after FTDI's 0x0403 and 0x6015 has been set in between. The values themselves stay as literals beside each check, so a reader can compare the pair that is set with the pair that is expected without looking elsewhere.

@@ -3,7 +3,9 @@
 // connection settings give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/transports/CDW_FtdiBase.h"
@@ -17,23 +19,35 @@
 class RecordingFtdiRoute : public CDW_FtdiBase {
  public:
   std::vector<std::string> calls;
-  bool SetBaudRate(int baud) override { return Note("baud " + std::to_string(baud)); }
+  bool SetBaudRate(int baud) override { return Note("baud", {baud}); }
   bool SetFlowControl(int flow, std::uint8_t xon, std::uint8_t xoff) override {
-    return Note("flow " + std::to_string(flow) + " " + std::to_string(xon) + " " + std::to_string(xoff));
+    return Note("flow", {flow, xon, xoff});
   }
   bool SetDataCharacteristics(int bits, int stop, int parity) override {
-    return Note("data " + std::to_string(bits) + " " + std::to_string(stop) + " " + std::to_string(parity));
+    return Note("data", {bits, stop, parity});
   }
-  bool SetTimeouts(int readMs, int writeMs) override {
-    return Note("timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-  }
+  bool SetTimeouts(int readMs, int writeMs) override { return Note("timeouts", {readMs, writeMs}); }
 
  private:
-  bool Note(const std::string& call) {
+  // Records the call's name, then its values with a space before each.
+  bool Note(const char* name, std::initializer_list<int> values) {
+    std::string call = name;
+    for (const int value : values) call += " " + std::to_string(value);
     calls.push_back(call);
     return true;
   }
 };
+
+// A vendor id and a product id.
+using IdPair = std::pair<kolt::platform::DWORD, kolt::platform::DWORD>;
+
+// The pair the device list reports as set last; reading it must succeed.
+IdPair PairSetLast() {
+  using namespace kolt::platform;
+  IdPair ids(0u, 0u);
+  EXPECT_EQ(FT_GetVIDPID(&ids.first, &ids.second), FT_OK);
+  return ids;
+}
 
 }  // namespace
 
@@ -74,22 +88,17 @@
   // A maker's own pair joins the list's search even when no chip answers to it.
   CDW_FtdiDll d2xx;
   EXPECT_FALSE(d2xx.Find(0x1A2B, 0x3C4D, ""));
-  DWORD vendor = 0;
-  DWORD product = 0;
-  ASSERT_EQ(FT_GetVIDPID(&vendor, &product), FT_OK);
-  EXPECT_EQ(vendor, 0x1A2Bu);
-  EXPECT_EQ(product, 0x3C4Du);
+  EXPECT_EQ(PairSetLast(), IdPair(0x1A2Bu, 0x3C4Du));
 
   // Asking again keeps one entry, and the pair set last is the one reported.
   EXPECT_EQ(FT_SetVIDPID(0x0403, 0x6015), FT_OK);
   EXPECT_EQ(FT_SetVIDPID(0x1A2B, 0x3C4D), FT_OK);
-  ASSERT_EQ(FT_GetVIDPID(&vendor, &product), FT_OK);
-  EXPECT_EQ(vendor, 0x1A2Bu);
-  EXPECT_EQ(product, 0x3C4Du);
+  EXPECT_EQ(PairSetLast(), IdPair(0x1A2Bu, 0x3C4Du));
 
   EXPECT_EQ(FT_SetVIDPID(0x10000, 1), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_SetVIDPID(1, 0x10000), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_SetVIDPID(0, 0), FT_INVALID_PARAMETER);
+  DWORD product = 0;
   EXPECT_EQ(FT_GetVIDPID(nullptr, &product), FT_INVALID_PARAMETER);
 
   // Without chips the list stays empty, whatever it looks for.
